The frost melt draws one quad for every horizontal run of frosted tiles, so a solid patch of frost many tile rows high is cut into a stack of thin strips that share their left and right edges. On a software rasteriser, that is needless triangle setup each frame, and it grows with the frost. Where runs with the same left and right edges lie directly under one another, the melt should cover them with a single quad. The texels it writes must stay the same, as must the case where the whole grid is melted.

In each frame `encode` asks `tiles_.runs()` for the marked tiles, copies the result into the frame's run buffer and draws six vertices per entry with `melt_`. A run is a stretch of consecutive marked tiles within one row of tiles, so the instance count follows the number of rows the frost touches. Nothing between `tiles_.runs()` and the draw looks at how the runs of one row relate to those of the next.

Frost makes that relation matter. Strokes mark tiles as they reach them, and the marks last until the next clear, so a grid that has been played for a while tends towards large solid areas. Those are the areas where consecutive rows have identical runs. The cost is not in the texels, which have to be melted either way, but in the extra triangles and their edges. The comment on `melt_` says the pass uses quads because of software rasterisers, and there vertex work and triangle setup run on the CPU too.

Take a 2048 by 2048 grid, where a tile of 64 texels is 0.03125 wide in grid UV. Suppose three rows are marked over the same columns: {0.25, 0.25, 0.5, 0.28125}, {0.25, 0.28125, 0.5, 0.3125} and {0.25, 0.3125, 0.5, 0.34375}. At present `runCount` is 3 and the melt draws 18 vertices. With the rows joined, the buffer holds the single entry {0.25, 0.25, 0.5, 0.34375}, and the melt draws 6 vertices over the same area.

The extreme case is a grid marked all over. That gives 32 runs today, one for each row of tiles. Joined, they become {0, 0, 1, 1}, provided the last run ends at 1, and that is exactly the entry `everyTile` writes. It is a pleasing property: the tile-by-tile path and the whole-grid path meet when there is no empty tile left to skip.

I want to do the joining in the renderer, on the list `tiles_.runs()` returns, and not inside `FrostMeltTiles`. That class documents its result as runs along each row, top row first, and other code may rely on that form. How many quads the melt draws is the renderer's concern, and a helper in this file's unnamed namespace is enough. The entries keep their type of four floats, so the buffer layout and the vertex function can stay as they are.

One alternative is to draw one bounding rectangle around all marked tiles. It is simpler, but two small crystals in opposite corners would make the melt cover nearly the whole grid, which defeats the purpose of tracking tiles. Another is a search for the smallest set of rectangles. That is far more code for a gain that only shows on ragged outlines. Joining runs with equal edges handles the solid patches and never covers a tile that is not marked.

The helper relies on the order of the runs. It keeps the indices of the blocks that reach the row above, and those of the blocks in the present row, both from left to right. A change in the run's top edge starts a new row. Because both rows are sorted by their left edge, one index moving through the blocks above is enough, so the work is linear in the number of runs. Comparing each run with every earlier block would also be correct, but it would grow with the square of the count on a speckled grid, every frame.

A run joins a block only if the left edges are equal, the right edges are equal, and the block's bottom edge equals the run's top edge. The last condition deals with gaps: if an entire row of tiles is empty, the block above ends earlier than the next run begins, so the two stay apart. If the second row is wider, say {0.25, 0.25, 0.5, 0.28125} followed by {0.1875, 0.28125, 0.5, 0.3125}, the left edges differ, and both entries are kept just as they are now.

These are exact float comparisons, which I accept here. Two rows with the same columns probably get their x values from the same expression, and the bottom of one row is probably computed in the same way as the top of the next; that still has to be checked in `FrostMeltTiles` for grids whose size is not a power of two. If two values did differ in the last bit, the runs would simply not be joined and the melt would draw what it draws today. A tolerance would add a way to be wrong without a need for it.

The written texels should not change. The blocks cover the same area as the runs, without overlap, so each frosted texel is still melted once from `plan.meltSource`. Only the edges inside a patch disappear. The fragment function could in principle depend on values interpolated across the quad, but the renderer already has `setMeltEveryTile`, which tests use to compare the tiled melt with one quad over everything, so the result is already expected not to depend on how the area is divided.

The surrounding decisions keep their form. With no marked tiles the joined list is empty, the count is 0 and the pass is still left out. The check against the buffer's capacity stays and now looks at the joined list, which can never be longer than the list of runs. The wipe is a separate draw after the melt and does not use the count. I rename the count to `blockCount`, since it would no longer be a number of runs, and adjust the comments that describe what goes into the buffer.

A test should pin the picture, because the number of quads is not part of the renderer's public interface. Two renderers fed the same frames, one of them with `setMeltEveryTile(true)`, should return identical texels from `currentGrid()`. The frames should build up a patch several tile rows high, leave an empty row somewhere between two patches, and include rows of differing width, so that joined and unjoined runs both occur. A frame with an active touch is worth including as well, because the wipe follows the melt in the same encoder.

@@ -1,7 +1,9 @@
 #include "visualizers/gpu/FrostRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "visualizers/VizError.h"
 #include "visualizers/gpu/FieldSkinResources.h"
@@ -9,6 +11,40 @@
 namespace MirelumeApp {
 
 namespace {
+
+// The runs of marked tiles (top row first, left to right along a row) joined down the grid: a run
+// right under another with the same left and right edges lengthens that one's block, so a solid
+// patch of frost is one quad instead of one per row of tiles. The blocks cover exactly what the
+// runs do, without overlap; a run that matches nothing above it starts a block of its own.
+std::vector<FrostMeltTiles::Run> joinRows(const std::vector<FrostMeltTiles::Run>& runs) {
+    std::vector<FrostMeltTiles::Run> blocks;
+    blocks.reserve(runs.size());
+    // Indices of the blocks in the row above and in the run's own row, each from left to right.
+    std::vector<std::size_t> above, here;
+    std::size_t next = 0;
+    float rowTop = -1.0f;
+    for (const auto& run : runs) {
+        const auto [x0, y0, x1, y1] = run;
+        if (y0 != rowTop) {
+            rowTop = y0;
+            above.swap(here);
+            here.clear();
+            next = 0;
+        }
+        while (next < above.size() && blocks[above[next]][0] < x0) ++next;
+        // A block that ends higher up (an empty row lies between) is not lengthened.
+        const bool joins = next < above.size() && blocks[above[next]][0] == x0 &&
+                           blocks[above[next]][2] == x1 && blocks[above[next]][3] == y0;
+        if (joins) {
+            blocks[above[next]][3] = y1;
+            here.push_back(above[next]);
+        } else {
+            here.push_back(blocks.size());
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
 
 void depositAttachment(gpu::RenderPipelineDescriptor& d, bool maxBlend, unsigned writeMask) {
     auto& c = d.colorAttachments[0];
@@ -28,8 +64,9 @@
 FrostRenderer::FrostRenderer(gpu::Device& device, VizPipelineCache& cache, gpu::PixelFormat pixelFormat)
     : device_(device) {
     clear_ = cache.computePipeline("frost_clear");
-    // The melt writes the destination grid's frosted tiles from quads (frost_melt_v): a software
-    // rasteriser stores half floats from a fragment pass far faster than from a kernel.
+    // The melt writes the destination grid's frosted tiles from quads (frost_melt_v), one for each
+    // block of tiles: a software rasteriser stores half floats from a fragment pass far faster
+    // than from a kernel.
     melt_ = cache.renderPipeline("frost_melt", "frost_melt_v", "frost_melt",
                                  [](gpu::RenderPipelineDescriptor& d) {
                                      d.colorAttachments[0].pixelFormat = gpu::PixelFormat::rg16Float;
@@ -176,37 +213,38 @@
     // This frame's strokes land after the melt; their tiles are melted from the next frame on
     // (marking them now melts them once more while they are still empty, which changes nothing).
     tiles_.mark(plan.vertices);
-    // The runs go in a buffer of their own (rotating with the smudges'), sent whole: the vertex
-    // function's block holds every run a grid can have.
+    // The runs, joined into blocks where rows line up, go in a buffer of their own (rotating with
+    // the smudges'), sent whole: the vertex function's block holds every run a grid can have, and
+    // joining never makes more of them.
     const auto& runBuffer = runBuffers_[static_cast<std::size_t>(plan.smudgeBuffer)];
     auto* runs = static_cast<MeltRuns*>(runBuffer->contents());
-    std::size_t runCount = 0;
+    std::size_t blockCount = 0;
     const auto everyTile = [&] {
         (*runs)[0] = {0, 0, 1, 1};
         return std::size_t{1};
     };
     if (meltEveryTile_ || !tilesKnown_) {
-        runCount = everyTile();
+        blockCount = everyTile();
     } else {
-        const auto marked = tiles_.runs();
-        if (marked.size() > runs->size()) {
-            runCount = everyTile();
+        const auto blocks = joinRows(tiles_.runs());
+        if (blocks.size() > runs->size()) {
+            blockCount = everyTile();
         } else {
-            std::copy(marked.begin(), marked.end(), runs->begin());
-            runCount = marked.size();
+            std::copy(blocks.begin(), blocks.end(), runs->begin());
+            blockCount = blocks.size();
         }
     }
     gpu::RenderPassDescriptor meltPass;
     meltPass.colorAttachments[0] = {
         texture(plan.meltDestination), 0, gpu::LoadAction::load, gpu::StoreAction::store, {}};
     // Without frosted tiles both grids hold the same empty texels: swapping them needs no pass.
-    if (runCount > 0) {
+    if (blockCount > 0) {
         if (auto* render = commandBuffer.makeRenderCommandEncoder(meltPass)) {
             render->setRenderPipelineState(melt_);
             render->setFragmentBytes(&plan.melt, sizeof plan.melt, 0);
             render->setVertexBuffer(runBuffer, 0, 1);
             render->setFragmentTexture(texture(plan.meltSource), 0);
-            render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 6, static_cast<int>(runCount));
+            render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 6, static_cast<int>(blockCount));
             if (plan.melt.touchActive > 0.5f) {
                 render->setRenderPipelineState(wipe_);
                 render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 6);
